The harbour unit test repeats itself. The Yard tab, an item row and the confirm button are each looked up with a separate lambda, tapped, and followed by one frame. The guard and the raider are then bought through the same steps written out twice. Only two of the three lookups are checked: a missing Yard tab is dereferenced as a null pointer instead of failing the test. Please state finding, tapping and buying once each, make a missing tab an ordinary test failure, and reach the slot through the fixture's accessor. The played scenario and its expectations should stay as they are.

The test drives the building menu the way a player does, and three of its actions have the same shape. It searches the children of a menu container for a script of some type, picks the one whose integer field has a certain value, calls that script's tap handler and runs one frame. The Yard tab does this with `BtnItem`, `Place` does it with `GoodsItemMove`, and `Confirm` does it with `BodyBtnItem`. Each one brings its own lambda, although the three lambdas differ only in the field they compare and the value they expect.

Because the shape is written out by hand each time, the safety around it differs. `Place` checks its row and reports the item number, and `Confirm` asserts that it found its button. The tab line, however, calls `send()` directly on whatever `Live` returns, and `Live` returns `nullptr` when nothing matches. If the menu ever opened without that tab, the test would call a method through a null pointer and probably bring the whole test binary down, when it should report one clear failure.

The first step is to make the lookup say what it really needs. `Live` takes an arbitrary `pick` callable today, but every use is an equality test on an `int` member. I can pass a pointer to that member and the wanted value instead. The script type is then deduced from the member pointer, so the call sites no longer spell it as an explicit template argument. The children are still visited in the same order, and those waiting to be destroyed are still skipped.

On top of that I want one helper, `Press`, that finds the script, calls a handler given as a member function pointer, and runs the frame. The headers declare `send`, `Player_Locating` and `Onclick` as public `void` functions without parameters, so a single signature covers all three. The fields `str`, `ItemId` and `Type` are plain `int` members of the same classes that declare the handlers, so both pointers deduce the same `T`.

I considered putting the expectation inside `Press`, but a shared message would be poorer than what exists now. `Place` says "no row for item" with the number, and a generic helper knows only a value. `Press` therefore returns `false` when nothing matches, without calling the handler or running a frame, and each caller decides how to report that. `Place` keeps its message and its early `nullptr`, `Confirm` keeps its fatal assertion, and the tab gets an assertion with the message "no Yard tab".

Two inputs show the effect. For item 31 with its row listed, the present code finds the `GoodsItemMove` whose `ItemId` is 31, calls `Player_Locating`, runs one frame and reads `AtPresentObj`; the new code does exactly the same through `Press`. For tab 4 with no matching `BtnItem`, the present code calls `send()` on a null pointer. The new code gets `false` from `Press`, and the assertion in the test body ends that test there.

The second duplication is the purchase. The guard and the raider both go through `Place`, an assertion and `Confirm`. A small `Buy` can hold that sequence and return the unit. It has to store the result of `Place` in an `eng::Ref` before it calls `Confirm`, because `Confirm` runs a frame and a unit destroyed at the end of that frame must read as none. A raw pointer kept across that frame could dangle. `Buy` also skips `Confirm` when nothing was placed, so a failed placement is not followed by a second failure about a missing button.

This moves the assertions on `guard` and `raider` from just before the confirmation to just after it. That does not weaken them: a unit that was never placed still comes back as none and stops the test, and one that vanishes during the confirmation is now caught at that point. I keep the "both bought" assertion as well, because it also shows that the guard is still there after the raider's purchase. `Confirm` remains a separate function, since the test also confirms after the drag, where nothing is bought.

The remaining noise is the long path `UiManager::_Instance->playerdata`, written out for the pack, the placed buildings and the wood. The fixture already offers `Slot()`, which returns that same object by reference, so I use it there. The fixture also has `Record()`, but it goes through `PlayerRecord()`. I would have to check that this always names element 0, so `Slot().AcctonArchive[0]` is the choice that certainly reads the same record.

No new test case is needed, because the existing scenario passes through every helper: one tab, two rows, and the confirm button for both purchases and for the move. The expected wood gain of 3, the two placed buildings and the saved value all stay as they are. The number of frames run on the successful path is also unchanged, which matters because the units may already be moving while the menu is in use.

@@ -40,34 +40,47 @@
         Hold(kBark, 5);
     }
     void Hold(int id, int count) {
-        std::vector<::AcctonProp>& pack = UiManager::_Instance->playerdata->AcctonProp;
+        std::vector<::AcctonProp>& pack = Slot().AcctonProp;
         while (pack.size() < Tables().prop.size()) pack.push_back({int(pack.size()), 0, 0});
         pack.at(size_t(id)).Quantity = count;
     }
     BuildPanelView& View() { return *UiManager::_Instance->BuildPanelManager->BuildPanelview; }
+    // The T among the children of `parent` whose `key` is `value`; nullptr if there is none.
     template <class T>
-    T* Live(eng::Object* parent, auto&& pick) {
+    T* Live(eng::Object* parent, int T::*key, int value) {
         for (const auto& c : parent->children())
-            if (auto* s = c->GetComponent<T>(); s && !c->destroyPending() && pick(*s)) return s;
+            if (auto* s = c->GetComponent<T>(); s && !c->destroyPending() && s->*key == value)
+                return s;
         return nullptr;
+    }
+    // Taps that T and plays the frame after it; false, with nothing done, if there is none.
+    template <class T>
+    bool Press(eng::Object* parent, int T::*key, int value, void (T::*tap)()) {
+        T* button = Live(parent, key, value);
+        if (!button) return false;
+        (button->*tap)();
+        engine->RunFrames(1);
+        return true;
     }
     // The item's row of the Yard tab: a pending unit on the yard, bought by the strip's button.
     ObjectControlManager* Place(int item) {
-        auto* row = Live<GoodsItemMove>(View().Content.get(),
-                                        [item](GoodsItemMove& g) { return g.ItemId == item; });
-        EXPECT_TRUE(row) << "no row for item " << item;
-        if (!row) return nullptr;
-        row->Player_Locating();
-        engine->RunFrames(1);
+        const bool listed = Press(View().Content.get(), &GoodsItemMove::ItemId, item,
+                                  &GoodsItemMove::Player_Locating);
+        EXPECT_TRUE(listed) << "no row for item " << item;
+        if (!listed) return nullptr;
         eng::Object* model = UiManager::_Instance->AtPresentObj.get();
         return model ? model->GetComponent<ObjectControlManager>() : nullptr;
     }
     void Confirm() {
-        auto* button = Live<BodyBtnItem>(
-            View().ObjBtnBox.get(), [](BodyBtnItem& b) { return b.Type == BodyBtnItem::kConfirm; });
-        ASSERT_TRUE(button);
-        button->Onclick();
-        engine->RunFrames(1);
+        ASSERT_TRUE(Press(View().ObjBtnBox.get(), &BodyBtnItem::Type, BodyBtnItem::kConfirm,
+                          &BodyBtnItem::Onclick))
+            << "no confirm button";
+    }
+    // The item's unit, placed and confirmed; none when it was not placed or did not stay.
+    eng::Ref<ObjectControlManager> Buy(int item) {
+        eng::Ref<ObjectControlManager> unit = Place(item);
+        if (unit) Confirm();
+        return unit;
     }
     // Chosen, dragged `by` over the yard and dropped, as the pointer handlers see it.
     void Drag(ObjectControlManager& unit, glm::vec3 by) {
@@ -94,14 +107,12 @@
     engine->RunFrames(1);
     MainPanelCtrl::OfHub()->BuildPanel();
     engine->RunFrames(1);
-    Live<BtnItem>(View().BtnContent.get(), [](BtnItem& t) { return t.str == kYardTab; })->send();
-    engine->RunFrames(1);
-    eng::Ref<ObjectControlManager> guard = Place(kGuardItem);
+    ASSERT_TRUE(Press(View().BtnContent.get(), &BtnItem::str, kYardTab, &BtnItem::send))
+        << "no Yard tab";
+    eng::Ref<ObjectControlManager> guard = Buy(kGuardItem);
     ASSERT_TRUE(guard);
-    Confirm();
-    eng::Ref<ObjectControlManager> raider = Place(kRaiderItem);
+    eng::Ref<ObjectControlManager> raider = Buy(kRaiderItem);
     ASSERT_TRUE(raider);
-    Confirm();
     ASSERT_TRUE(guard && raider) << "both bought";
     Drag(*raider, {-2, 0, 0});
     Confirm();
@@ -113,9 +124,9 @@
         EXPECT_LE(std::abs(at.x - kYard.x), 5) << "on the yard";
         EXPECT_LT(std::abs(at.z - kYard.z), 4) << "on the yard";
     }
-    ASSERT_EQ(UiManager::_Instance->playerdata->PlayerArchitecture.size(), 2u);
+    ASSERT_EQ(Slot().PlayerArchitecture.size(), 2u);
     EXPECT_EQ(guard->MaxHp, guard->HP) << "what a rebirth gives back is known from the spawn";
-    const int wood = UiManager::_Instance->playerdata->AcctonArchive[0].Wood;
+    const int wood = Slot().AcctonArchive[0].Wood;
 
     // They meet and fight; the raider falls and its wood is paid.
     bool fought = false, paid = false;
@@ -128,7 +139,7 @@
     EXPECT_TRUE(fought) << "each took the other as its target";
     EXPECT_LT(raider->HP, 1);
     EXPECT_GE(guard->HP, 1);
-    EXPECT_EQ(UiManager::_Instance->playerdata->AcctonArchive[0].Wood, wood + 3);
+    EXPECT_EQ(Slot().AcctonArchive[0].Wood, wood + 3);
     EXPECT_EQ(FileAccounts().at(0).AcctonData.at(0).AcctonArchive.at(0).Wood, wood + 3) << "saved";
 
     // It stays down for its rebirth time, then stands up whole and walks again.
